The up-down and trackbar tests check many behaviours in one direction only. The hold test presses only the up arrow, the thumb drag goes only to the maximum, and the keys that send TB_LINEUP are tried only at position 0, where nothing moves. A fault in the opposite direction would go unnoticed.

Please cover the other direction too: holds on both arrows of vertical and horizontal up-downs, steps at both ends, one-sided refusal, buddy arrow keys, trackbar keys, drags, range clamping and the subclassed knob's swallowed keys. Keep the present coverage, and leave the controls unchanged.

These tests inject input into two controls whose behaviour is symmetric, since an up-down has two arrows and a trackbar has two ends. The present checks mostly follow one half of that symmetry. A sign error, a missing lower clamp or an exchanged pair of arrows could therefore sit in the untested half without failing anything. I want the second half checked with the same precision as the first.

The clearest case is HoldRepeatsAndAccelerates. It creates one vertical up-down, holds the point (8, 3), and expects four deltas of 1, one delta of 5 and a final position of 9. The down arrow is never held, and neither is a horizontal control. The reported position, the event's `a` member, is not checked there either, so a repeat that announced a stale position would still pass.

I turn that test into a table with the style, the point to press, the start position, the sign and the scroll message. The first row is the present case and starts at 0. The other rows start at 500, which leaves room on both sides in the range 0 to 1000. For the vertical down arrow, the five notifications should carry positions 500, 499, 498, 497 and 496, with deltas -1 four times and then -5, and the control should end at 491. The first row still ends at 9.

The simulated clock stays outside the loop, and that is safe. It only moves forward, and each press begins its own hold, so the 300 milliseconds of short ticks and the 2000 after them are counted from that press. Each up-down is destroyed at the end of its pass, and the events are cleared after the range and position are set, so one row cannot leak into the next. A trace names the point pressed, because otherwise a failing index would not say which arrow it belongs to.

The test of the limits has the same gap. At position 0 of the default range it clicks the up arrow and checks that the parent is asked and the position stays 0. Its comment promises that a program which only reads the delta works in both directions for ever, yet the lower end at 100 is not tried, and the delta at the limit is not checked. I loop over both ends and click twice at each. The parent must get two notifications that carry the end's position and the full delta, +1 at 0 and -1 at 100, while the position does not move.

The refusal test answers 1 to every UDN_DELTAPOS and clicks only the up arrow. A parent that enforces its own limit would more plausibly refuse one direction and accept the other, so I add a handler that looks at `iDelta` and refuses negative steps. An up click then takes the position from 0 to 1. A down click is asked about, sends no SB_THUMBPOSITION and leaves the position at 1.

The start position matters in that sequence. A refused down click at 0 would prove nothing, because the range 0 to 10 already stops it there. Doing it at 1 separates the refusal from the clamp. Once the handler is cleared, a down click brings the position back to 0, and the existing up click and its expectation of 1 follow as before.

In the buddy test, VK_UP is the only arrow key sent while the up-down is alive. I add VK_DOWN from "1,250", which should give "1,249" with a delta of -1 from position 1250. I also cross a thousand in both directions: from "1,000" one key down should leave "999", and one key up should restore "1,000". The texts checked so far all stay above a thousand after the range is set, so they do not show whether the separator is dropped and put back when it should be.

The trackbar key table has a subtle hole. TB_LINEUP occurs once, for VK_LEFT at position 0, and the expected position there is 0 again. A control that sent the code and never moved would pass. VK_UP is missing altogether, and no page key reaches a limit with less than a page to go. With the page size of 3 and the range 0 to 10, I continue the walk: right to 1, page up to 0, end to 10, up to 9, page down to 10 and left to 9. I do not add a page key pressed exactly at a limit, because the present checks settle that case only for the line keys.

The drag section moves the thumb 30 pixels to the right, then to x = 400, and expects 100. I make it two drags that both start from a thumb set to 50. The second one moves 30 pixels left and then to x = -20, outside the control on the other side, and must end at 0. Its client coordinate is negative, so this row also notices a control that reads the mouse position without its sign. The first tracked position must lie strictly between 50 and 100 in one drag and strictly between 0 and 50 in the other.

I keep the expected codes as one vector comparison: two TB_THUMBTRACK, one TB_THUMBPOSITION and one TB_ENDTRACK. It says the same as the size check followed by four element checks, and it prints the whole sequence when it fails. I do not assert the position carried by TB_THUMBPOSITION, because the present checks say nothing about it.

For the range messages, the present lines show a lowered maximum pulling the position from 80 to 40, and a set position of -5 becoming 0. I add the counterparts. With the position at 10, a minimum of 25 must raise it to 25. A new range of 100 to 200 must then raise it to 100, and 0 to 20 must bring it down to 20. In the range 0 to 359, setting 400 must give 359. The later step that sets the minimum to 45 still puts the minimum above the maximum, as it does today, so its check keeps its meaning.

The knob swallows both VK_HOME and VK_END in its WM_KEYDOWN branch, but the test presses only VK_HOME. I press both and expect a count of 0, then press right and left and expect 2. The position must still be 97. Each of the four releases goes to the base, so the expected codes become four TB_ENDTRACK instead of two.

I considered separate mirrored tests for each direction, but most of their bodies would be copies that could drift apart. Tables fit better where the whole sequence repeats, and the first up-down test already works that way. Where only a step or two is missing, I extend the existing sequence instead. The work stays in the tests, and the opening comment gains a sentence saying that steps, drags and limits are checked in both directions.

@@ -1,7 +1,8 @@
 // Up-down and trackbar under injected mouse and keyboard input: the UDN_DELTAPOS
 // deltas (click, hold, acceleration, a refusing parent), the buddy rules, the
 // trackbar's TB_* codes for keys, page clicks and drags, and a subclass that replaces
-// the trackbar's painting and input while using its range and steps.
+// the trackbar's painting and input while using its range and steps. Steps, drags and
+// limits are checked in both directions.
 #include "platform/kernel/time_source.h"
 #include "tests/platform/controls/common_test_support.h"
 
@@ -46,13 +47,25 @@
         ASSERT_EQ(s.size(), 3u);
         EXPECT_EQ(s[2].a, 1);
         EXPECT_EQ(host.Of(c.scrollMsg, SB_ENDSCROLL).size(), 3u);
-        // At the upper end the parent is still asked: a program that only reads the
+        // At either end the parent is still asked: a program that only reads the
         // delta (the panel's adjustments) works in both directions for ever.
-        SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(0, 0));
-        host.events.clear();
-        Click(ud, c.upX, c.upY);
-        ASSERT_EQ(host.Of(WM_NOTIFY, UDN_DELTAPOS).size(), 1u);
-        EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
+        struct End {
+            int pos, x, y, delta;
+        };
+        const End ends[] = {{0, c.upX, c.upY, +1}, {100, c.downX, c.downY, -1}};
+        for (const End& e : ends) {
+            SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(e.pos, 0));
+            host.events.clear();
+            Click(ud, e.x, e.y);
+            Click(ud, e.x, e.y);
+            auto asked = host.Of(WM_NOTIFY, UDN_DELTAPOS);
+            ASSERT_EQ(asked.size(), 2u) << e.pos;
+            for (const Event& step : asked) {
+                EXPECT_EQ(step.a, e.pos);
+                EXPECT_EQ(step.b, e.delta);
+            }
+            EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), e.pos);
+        }
         DestroyWindow(ud);
     }
 }
@@ -65,7 +78,22 @@
     EXPECT_EQ(host.Of(WM_NOTIFY, UDN_DELTAPOS).size(), 1u);
     EXPECT_TRUE(host.Of(WM_VSCROLL, SB_THUMBPOSITION).empty());
     EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
+    // A parent that refuses one direction still takes the other.
+    host.onNotify = [](NMHDR* h) -> LRESULT {
+        return h->code == UDN_DELTAPOS && reinterpret_cast<NMUPDOWN*>(h)->iDelta < 0 ? 1 : 0;
+    };
+    Click(ud, 8, 3);
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1);
+    host.events.clear();
+    Click(ud, 8, 17);
+    auto d = host.Of(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].b, -1);
+    EXPECT_TRUE(host.Of(WM_VSCROLL, SB_THUMBPOSITION).empty());
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1);
     host.onNotify = nullptr;
+    Click(ud, 8, 17);
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
     Click(ud, 8, 3);
     EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1);
 }
@@ -73,26 +101,46 @@
 TEST_F(UpDownTest, HoldRepeatsAndAccelerates) {
     PelmoSimulatedTime clock;
     PelmoScopedTimeSource use(&clock);
-    HWND ud = Make(UPDOWN_CLASSA, 0, 10, 10, 16, 20, 9);
-    SendMessageA(ud, UDM_SETRANGE32, 0, 1000);
-    Down(ud, 8, 3);
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(100);
-        SendMessageA(ud, WM_TIMER, 1, 0);  // the control's repeat timer
-    }
-    clock.Advance(2000);  // held two seconds: the second step of the acceleration table
-    SendMessageA(ud, WM_TIMER, 1, 0);
-    // Leaving the arrow pauses the repeat without ending the press.
-    Move(ud, 8, 40);
-    SendMessageA(ud, WM_TIMER, 1, 0);
-    Up(ud, 8, 40);
-    SendMessageA(ud, WM_TIMER, 1, 0);  // a late tick after the release does nothing
-    auto d = host.Of(WM_NOTIFY, UDN_DELTAPOS);
-    ASSERT_EQ(d.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i].b, 1) << i;
-    EXPECT_EQ(d[4].b, 5);
-    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 9);
-    EXPECT_EQ(host.Of(WM_VSCROLL, SB_ENDSCROLL).size(), 1u);
+    struct Hold {
+        DWORD style;
+        int x, y;         // a point on the arrow held
+        int start, sign;  // the position at the press and the way it goes
+        UINT scrollMsg;
+    };
+    const Hold holds[] = {
+        {0, 8, 3, 0, +1, WM_VSCROLL},
+        {0, 8, 17, 500, -1, WM_VSCROLL},
+        {UDS_HORZ, 30, 5, 500, +1, WM_HSCROLL},
+        {UDS_HORZ, 5, 5, 500, -1, WM_HSCROLL},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << h.x << ", " << h.y);
+        HWND ud = Make(UPDOWN_CLASSA, h.style, 10, 10, h.style & UDS_HORZ ? 40 : 16, 20, 9);
+        SendMessageA(ud, UDM_SETRANGE32, 0, 1000);
+        SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(h.start, 0));
+        host.events.clear();
+        Down(ud, h.x, h.y);
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(100);
+            SendMessageA(ud, WM_TIMER, 1, 0);  // the control's repeat timer
+        }
+        clock.Advance(2000);  // held two seconds: the second step of the acceleration table
+        SendMessageA(ud, WM_TIMER, 1, 0);
+        // Leaving the arrow pauses the repeat without ending the press.
+        Move(ud, h.x, 40);
+        SendMessageA(ud, WM_TIMER, 1, 0);
+        Up(ud, h.x, 40);
+        SendMessageA(ud, WM_TIMER, 1, 0);  // a late tick after the release does nothing
+        auto d = host.Of(WM_NOTIFY, UDN_DELTAPOS);
+        ASSERT_EQ(d.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d[i].a, h.start + h.sign * i) << i;
+            EXPECT_EQ(d[i].b, h.sign * (i < 4 ? 1 : 5)) << i;
+        }
+        EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), h.start + h.sign * 9);
+        EXPECT_EQ(host.Of(h.scrollMsg, SB_ENDSCROLL).size(), 1u);
+        DestroyWindow(ud);
+    }
 }
 
 TEST_F(UpDownTest, AutoBuddyTakesThePreviousControlItsTextAndArrowKeys) {
@@ -136,6 +184,21 @@
     d = host.Of(WM_NOTIFY, UDN_DELTAPOS);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].b, 1);
+    Key(VK_DOWN);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "1,249");
+    d = host.Of(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].a, 1250);
+    EXPECT_EQ(d[2].b, -1);
+    // The separator goes and comes back as the keys cross a thousand.
+    SetWindowTextA(edit, "1,000");
+    Key(VK_DOWN);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "999");
+    Key(VK_UP);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "1,000");
     // A buddy text that is no number reports an error in the high word.
     SetWindowTextA(edit, "abc");
     EXPECT_NE(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
@@ -163,7 +226,11 @@
     const Step steps[] = {{VK_RIGHT, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 4},
                           {VK_DOWN, TB_LINEDOWN, 5},  {VK_PRIOR, TB_PAGEUP, 2},
                           {VK_END, TB_BOTTOM, 10},    {VK_RIGHT, TB_LINEDOWN, 10},
-                          {VK_HOME, TB_TOP, 0},       {VK_LEFT, TB_LINEUP, 0}};
+                          {VK_HOME, TB_TOP, 0},       {VK_LEFT, TB_LINEUP, 0},
+                          // Less than a page from an end, a page stops at that end.
+                          {VK_RIGHT, TB_LINEDOWN, 1}, {VK_PRIOR, TB_PAGEUP, 0},
+                          {VK_END, TB_BOTTOM, 10},    {VK_UP, TB_LINEUP, 9},
+                          {VK_NEXT, TB_PAGEDOWN, 10}, {VK_LEFT, TB_LINEUP, 9}};
     for (const Step& s : steps) {
         host.events.clear();
         Key(s.vk);
@@ -187,23 +254,30 @@
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
 
-    host.events.clear();
-    SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    int cx = (thumb.left + thumb.right) / 2;
-    Down(tb, cx, cy);
-    Move(tb, cx + 30, cy);
-    Move(tb, 400, cy);  // beyond the end: the maximum
-    Up(tb, 400, cy);
-    auto codes = host.ScrollCodes();
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], static_cast<UINT>(TB_THUMBTRACK));
-    EXPECT_EQ(codes[1], static_cast<UINT>(TB_THUMBTRACK));
-    EXPECT_EQ(codes[2], static_cast<UINT>(TB_THUMBPOSITION));
-    EXPECT_EQ(codes[3], static_cast<UINT>(TB_ENDTRACK));
-    EXPECT_EQ(host.events[1].a, 100);  // the track code carries the position
-    EXPECT_GT(host.events[0].a, 50);
-    EXPECT_LT(host.events[0].a, 100);
-    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 100);
+    // Each drag starts with the thumb in the middle and leaves the control at one side.
+    struct Drag {
+        int dx;         // the first move, still over the control
+        int low, high;  // the limits between which that move leaves the position
+        int beyond;     // the second move, past the end
+        int end;
+    };
+    const Drag drags[] = {{+30, 50, 100, 400, 100}, {-30, 0, 50, -20, 0}};
+    for (const Drag& g : drags) {
+        SendMessageA(tb, TBM_SETPOS, TRUE, 50);
+        SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        int cx = (thumb.left + thumb.right) / 2;
+        host.events.clear();
+        Down(tb, cx, cy);
+        Move(tb, cx + g.dx, cy);
+        Move(tb, g.beyond, cy);  // beyond the end: the maximum or the minimum
+        Up(tb, g.beyond, cy);
+        ASSERT_EQ(host.ScrollCodes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK,
+                                                         TB_THUMBPOSITION, TB_ENDTRACK}));
+        EXPECT_EQ(host.events[1].a, g.end);  // the track code carries the position
+        EXPECT_GT(host.events[0].a, g.low);
+        EXPECT_LT(host.events[0].a, g.high);
+        EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), g.end);
+    }
 }
 
 TEST_F(TrackbarTest, RangeMessagesClampThePosition) {
@@ -212,9 +286,19 @@
     SendMessageA(tb, TBM_SETPOS, FALSE, 80);
     SendMessageA(tb, TBM_SETRANGEMAX, TRUE, 40);
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 40);
+    SendMessageA(tb, TBM_SETPOS, FALSE, 10);
+    SendMessageA(tb, TBM_SETRANGEMIN, TRUE, 25);
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 25);
+    // A whole new range pulls the position in from either side.
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(100, 200));
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 100);
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 20);
     SendMessageA(tb, TBM_SETRANGEMIN, FALSE, 45);
     EXPECT_EQ(SendMessageA(tb, TBM_GETRANGEMIN, 0, 0), 45);
     SendMessageA(tb, TBM_SETRANGE, FALSE, MAKELONG(0, 359));
+    SendMessageA(tb, TBM_SETPOS, FALSE, 400);
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 359);
     SendMessageA(tb, TBM_SETPOS, FALSE, -5);
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 0);
     SendMessageA(tb, TBM_SETTICFREQ, 90, 0);
@@ -290,11 +374,15 @@
     host.events.clear();
     SetFocus(tb);
     Key(VK_HOME);
+    Key(VK_END);
+    EXPECT_EQ(knob.keys, 0);
     Key(VK_RIGHT);
-    EXPECT_EQ(knob.keys, 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(knob.keys, 2);
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 97);
     // Key releases still reach the base, which ends the track as it always does.
-    EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{TB_ENDTRACK, TB_ENDTRACK}));
+    EXPECT_EQ(host.ScrollCodes(),
+              (std::vector<UINT>{TB_ENDTRACK, TB_ENDTRACK, TB_ENDTRACK, TB_ENDTRACK}));
     DestroyWindow(tb);
     g_knob = nullptr;
 }
